When a restore fails and the settlement's old files cannot be put back either, the restore still deletes the archive it has just made of the data it was replacing. The directory may then hold a mix of old and restored files, and the user has lost the one complete copy of the earlier data. In that case the archive should stay, the messages should tell the user where it is, and the result should report it as the kept archive. A failed restore whose old files are put back should behave as it does now.

Before it touches anything, the restore packs the settlement into `replaced` with `ReadBack::Full`, so by the time files are moved that archive is complete and verified. Every failure then goes through the `giveUp` lambda, which removes `replaced` unconditionally, calls `removeWork(dir)` and returns the result. That is right while the settlement still has its old files, because the archive is then only a duplicate of them.

It is wrong in one situation. Both late failure paths, the one after moving the files in and the one after `options.open()` or `change.commit()`, call `change.rollBack()` in a nested `try`. When that throws as well, the code appends `r.message()` to `result.errors` and carries on to `giveUp()` exactly as if the rollback had worked. So the archive is deleted at the very moment when the directory may hold files from both sides. The unfinished change stays recorded and the next opening tries the rollback again, but whatever blocked it once may block it again, and the verified archive does not depend on that retry.

Suppose `open` throws an error with the message A and the rollback throws one with the message B. At present `errors` is A, B, `rolledBack` is false, `keptArchive` is empty and the file at `replaced` is gone. With the new behaviour `errors` is A, B and a third sentence giving the archive's path, `rolledBack` is still false, `keptArchive` equals `replaced` and the file remains. If the rollback succeeds instead, both versions give `errors` as just A, `rolledBack` as true, an empty `keptArchive` and no leftover archive.

Since the two nested `try` blocks need the same new handling, I put it in one helper, `putBack`, which takes the change, the archive path and the result. It returns whether the old files are back, so the second path can assign that straight to `result.rolledBack`. The first path ignores the return value, because it does not set `rolledBack` today and that flag is meant for files that were in place when the settlement did not open.

To tell `giveUp` about the failure I considered giving it a parameter, but each call site would then have to pass the right value, including the early exits where no file has been moved. `RestoreResult` already has `keptArchive`, documented as the archive of the replaced data after a restore that moved files in, and that fits here. `putBack` sets it only when the rollback throws, and `giveUp` removes the archive only when it is empty. The result and the disk therefore cannot disagree about whether the archive was kept, and the early exits keep deleting it.

Callers will notice two things in this case: an extra message at the end of `errors` and a non-empty `keptArchive` on a failed restore. The messages are meant to be shown in order, so the new one comes after the rollback's own error, which it explains. A zero `counter` remains the sign of failure, so code that judges success by it is unaffected. It still has to be checked that no caller treats a filled `keptArchive` as proof of success.

I leave `removeWork(dir)` in `giveUp` for this case too, since the staged files are of no use for the rollback. It should leave the work folder in place while the archive is in it, because the folder is meant to go only when empty. I also do not call `pruneReplaced` on the failure path: a restore that went wrong is a poor moment to delete older archives, and the next successful restore does that.

A test should use a file layer that lets the files move in and then refuses the steps of the rollback, with an `open` that throws. It should check that the archive named by `keptArchive` exists and contains the earlier data, that the last message contains its path, and that `rolledBack` is false. A second case with a working rollback should check that no archive remains and `keptArchive` is empty. The same pair is worth having for a failure while the files are being moved in, since that path reaches `putBack` separately.

@@ -211,6 +211,23 @@
     return kept;
 }
 
+// Puts the old files back after a restore that failed once its change had
+// begun. False when that fails too: the directory may then hold files of
+// both, so the archive of the replaced data is recorded as kept and the user
+// is told where it is.
+bool putBack(data::ChangeSet &change, const QString &replaced, RestoreResult &result)
+{
+    try {
+        change.rollBack();
+    } catch (const platform::Error &e) {
+        result.errors << e.message()
+                      << u"Data před obnovou zůstávají v souboru %1."_s.arg(native(replaced));
+        result.keptArchive = replaced;
+        return false;
+    }
+    return true;
+}
+
 // Only the newest few archives of replaced data stay.
 void pruneReplaced(const QString &work)
 {
@@ -362,7 +379,11 @@
         dir, [&dirName](const QString &relative) { return leftOutOfArchive(relative, dirName); }, replaced,
         Compression::Deflate, options.progress, ReadBack::Full);
     const auto giveUp = [&] {
-        QFile::remove(replaced);
+        // With the old files in place the archive is only a second copy of
+        // them; when they could not be put back it is the one whole copy of
+        // the data and stays.
+        if (result.keptArchive.isEmpty())
+            QFile::remove(replaced);
         removeWork(dir);
         return result;
     };
@@ -391,11 +412,7 @@
                options.files.files ? *options.files.files : paradox::FileLayer::disk());
     } catch (const platform::Error &e) {
         result.errors << e.message() << u"Soubory zálohy nelze přesunout do adresáře %1."_s.arg(native(dir));
-        try {
-            change.rollBack();
-        } catch (const platform::Error &r) {
-            result.errors << r.message();
-        }
+        putBack(change, replaced, result);
         return giveUp();
     }
     // A restore counts only when the settlement opens afterwards.
@@ -405,12 +422,7 @@
         change.commit();
     } catch (const platform::Error &e) {
         result.errors << e.message();
-        try {
-            change.rollBack();
-            result.rolledBack = true;
-        } catch (const platform::Error &r) {
-            result.errors << r.message();
-        }
+        result.rolledBack = putBack(change, replaced, result);
         return giveUp();
     }
     result.counter = int(staged.names.size());
